The index lines on the round knobs and the chicken-head selectors are painted as flat strips of a single colour. The rest of each control is lit from the top left, so the lines look like stickers rather than marks cut into the surface. Please make the skirt line, the cap line and the selector pointer read as paint-filled grooves, with a dark upper-left edge and a lit lower-right edge. That shading must stay put while the control turns. The lines should keep their present position, width and colour. Knobs painted singly, such as the one in the icon, should get the same look.

Three index lines are painted here: one on the skirt of the round knob, one across its cap, and the pointer on the selector head. Each sets one solid colour and fills one shape, through `drawLine` on the knob and `fillPath` with `rotate` on the selector. Nothing shades their edges, although the surfaces around them carry gradients that run from light at the upper left to dark at the lower right. The lines are therefore the one flat element on an otherwise lit control.

A groove under top-left light has its upper-left wall in shade and its lower-right wall lit. I can get that by filling the same shape three times: a translucent black copy moved up and left, a translucent white copy moved down and right, and finally the real line in its own colour. The last fill covers the middle, so only a thin sliver of each copy remains. The painted line itself keeps its width and colour, which matters because the cap and the selector choose that colour with `pointerColourOn` for contrast.

The offset has to be applied in screen axes after the line is turned to its angle. If I moved the selector bar before `rotate`, the dark wall would travel round with the head, and at half a turn it would sit on the lower-right side. So the selector path is rotated first and then handed to the shared helper, `fillGroove`. The knob lines already come out of `pointOnDial` in their final position, so they only need to become paths, which `addLineSegment` does with the same end points and thickness that `drawLine` receives today.

The shared header offers `drawRecess`, which gives a darker upper-left wall and a lit lower-right edge, but it takes an upright rectangle and cannot follow an angle. Stroking each line with a gradient across its bounds, as the selector outline does, is another option. On a bar this thin, though, the bounds collapse to a narrow strip when the line is vertical, and the gradient would then run almost along the bar instead of across it. Offset copies behave predictably at any angle, and one helper serves all three lines.

Take a round knob with a `skirtRadius` of 23 and a centre x of 24.5, at angle 0. The skirt line is 23 × 0.085 = 1.955 wide and covers x from about 23.52 to 25.48. Today the skirt shows unchanged right up to both of those edges. With walls of 0.5, the dark copy leaves a strip from about 23.02 to 23.52, and the lit copy leaves one from about 25.48 to 25.98. The cream line between them is where it was.

The visible wall width depends on the angle, and that is correct. At 45 degrees clockwise the offset is square to the line, so each wall is about 0.71 wide. At 135 degrees the line runs parallel to the light, so neither long side is shaded, and the walls show only at the two ends: dark at the inner end and lit at the outer one. The longest reach of a wall past an end is also about 0.71. That is less than the 1.2 left between the skirt line and the rim, and less than the 2.6 left on the cap, so the walls stay on their own surface.

The half-pixel offset is in logical pixels, so a double-resolution strip should get walls in the same proportion. The helper ends with the line's own colour set, as the present code does, so painting that follows `paintKnob` finds the same colour in the graphics context. The icon calls `paintKnob` directly and picks up the grooves with no change of its own. If rendered artwork is stored anywhere, it probably needs to be generated again.

A test should render `paintKnob` at angle 0 and at half a turn, and sample the skirt just left and just right of the line. In both renders the left side should be darker than the right, which pins the fixed light. A sample on the middle of the line should still give the legend colour. The same left and right comparison on a selector frame whose pointer aims down and to the left would catch an offset applied before the rotation.

@@ -49,6 +49,24 @@
     g.fillPath (shape);
 }
 
+// Fills an index line as a groove cut into the surface and filled with `paint`: a dark wall along
+// its upper-left side and a lit wall along its lower-right side. `line` must already be turned to
+// its final angle, because the walls are offset along the screen axes and so stay under the same
+// light however the control is turned.
+void fillGroove (juce::Graphics& g, const juce::Path& line, juce::Colour paint)
+{
+    // Each wall is a copy of the line moved by half a logical pixel on both axes. The line itself
+    // goes on last and hides all but the slivers that stick out, so it keeps its full width. A
+    // line that runs parallel to the light shows its walls at the two ends only.
+    constexpr float wall = 0.5f;
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillPath (line, juce::AffineTransform::translation (-wall, -wall));
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    g.fillPath (line, juce::AffineTransform::translation (wall, wall));
+    g.setColour (paint);
+    g.fillPath (line);
+}
+
 void paintSelector (juce::Graphics& g, juce::Point<float> hub, float reach, juce::Colour body, float angle)
 {
     // The path is rotated about the origin before being moved to the hub. The head is built around
@@ -94,10 +112,11 @@
 
     juce::Path pointer;
     // The bar is 0.11 reach wide and runs from -0.9 to -0.28 reach along the head's axis. It is
-    // filled through `rotate`, so it tracks the tip.
+    // turned by `rotate` before it is filled, so it tracks the tip while its groove walls keep
+    // facing the light.
     pointer.addRoundedRectangle (-0.055f * reach, -0.9f * reach, 0.11f * reach, 0.62f * reach, 0.05f * reach);
-    g.setColour (pointerColourOn (body));
-    g.fillPath (pointer, rotate);
+    pointer.applyTransform (rotate);
+    fillGroove (g, pointer, pointerColourOn (body));
 
     // Hub cap over the shaft.
     const auto capArea = juce::Rectangle<float> (reach * 0.34f, reach * 0.34f).withCentre (hub);
@@ -133,10 +152,11 @@
     // The line runs from just outside the cap to just inside the rim, so only its stretch on the
     // skirt ring shows.
     const auto lineTo = pointOnDial (centre, skirtRadius - 1.2f, angle);
-    g.setColour (palette::legend);
+    juce::Path skirtLine;
     // The width scales with the skirt but never drops below 1.6. For example, 18.5 × 0.085 = 1.57,
     // so 1.6 is used.
-    g.drawLine ({ lineFrom, lineTo }, juce::jmax (1.6f, skirtRadius * 0.085f));
+    skirtLine.addLineSegment ({ lineFrom, lineTo }, juce::jmax (1.6f, skirtRadius * 0.085f));
+    fillGroove (g, skirtLine, palette::legend);
 
     // Cap: shadow on the skirt, knurled rim, domed top.
     juce::Path capShape;
@@ -175,11 +195,13 @@
     g.drawEllipse (capArea, 0.8f);
 
     // Index line across the cap.
-    g.setColour (pointerColourOn (cap));
-    // The cap's index line starts at 20% of the cap radius and stops 2.6 px inside the rim.
-    // pointerColourOn picks its colour so it contrasts with the cap.
-    g.drawLine ({ pointOnDial (centre, capRadius * 0.2f, angle), pointOnDial (centre, capRadius - 2.6f, angle) },
-                juce::jmax (1.5f, capRadius * 0.11f));
+    juce::Path capLine;
+    // The cap's index line starts at 20% of the cap radius and stops 2.6 px inside the rim, which
+    // keeps its groove walls on the cap. pointerColourOn picks its colour so it contrasts with the
+    // cap.
+    capLine.addLineSegment ({ pointOnDial (centre, capRadius * 0.2f, angle), pointOnDial (centre, capRadius - 2.6f, angle) },
+                            juce::jmax (1.5f, capRadius * 0.11f));
+    fillGroove (g, capLine, pointerColourOn (cap));
 }
 
 juce::Image paintKnobStrip (int frameWidth, int frameHeight, juce::Colour cap, int scale)
